When a launcher picture cannot be drawn, because its bitmap does not load or cannot be copied to the screen, the launcher draws nothing in its place. The background keeps whatever pixels were there before, and a button is reduced to a black label with no face behind it. Please give both a plain stand-in in the system's own look. The background should get the dialog face colour. A button should get a standard push button face that shows when it is held down, disabled or focused, with a readable label. Pictures that do draw must look as they do today.

DrawResourceStretched does the painting for both the background and the buttons, and it returns void. When LoadBitmapResource gives back a null bitmap, it deletes any palette and returns without touching the target. Neither DrawBackground nor DrawPictureButton can learn that this happened, so neither can do anything about it.

For a button the result is poor but still partly usable. DrawPictureButton goes on to write its label in RGB(0, 0, 0) with a transparent background mode, over whatever the device context already holds. There is no face, no edge, and no sign of state beyond the label's one-pixel shift when held down. If the surroundings are dark, the label disappears too.

The background is worse, because nothing at all is painted. The dialog passes the device context it receives in a message's wParam, so this is probably the erase step. In that case stale pixels stay on screen until something else covers them.

The missing bitmap is only one way to fail. The present code selects the bitmap into the memory context and calls StretchBlt without looking at either result. If CreateCompatibleDC returns null, the selection fails and the copy fails silently. If the context exists but refuses the bitmap, the context still holds its default one-pixel monochrome bitmap, and the copy would read from that instead of the picture.

So the first step is to let DrawResourceStretched report whether the picture reached the target. I make it return bool: false for a null bitmap, false when SelectObject returns null, and otherwise whatever StretchBlt says. Putting the stretch inside the check on SelectObject covers the missing memory context as well, since selecting into a null context returns null. The cleanup after it still runs on every path that gets that far, so the bitmap, both palette selections and the context are released as before.

I considered drawing the stand-in inside DrawResourceStretched itself, which would leave the two callers almost alone. But that function knows only a rectangle and a resource id, while the right substitute depends on what is being drawn. A background wants a flat fill, and a button wants a frame that follows itemState. Passing a button state into a function that mostly stretches bitmaps would mix two jobs, so the callers choose the stand-in and the shared function only reports the outcome.

For the background I use FillRect with GetSysColorBrush(COLOR_BTNFACE), the usual dialog face colour. The brush belongs to the system, so there is nothing to create or delete. That matters here, because a likely reason for a picture to fail is a shortage of GDI objects, and a substitute that needs a new brush could fail for the same reason.

For the button I use DrawFrameControl with DFCS_BUTTONPUSH, adding DFCS_PUSHED for ODS_SELECTED and DFCS_INACTIVE for ODS_DISABLED. Drawing edges by hand would take more code and would follow the user's settings less closely. DrawFrameControl takes a non-const rectangle, so I hand it a copy and leave item.rcItem untouched.

The label colour has to change along with the face. Black suits the picture, but the system's button face may be black itself under a high-contrast scheme. On the plain face the label therefore uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled. When the picture is drawn, the colour stays RGB(0, 0, 0), whatever the state. The old colour is saved and restored exactly as it is now.

A plain system button is also expected to show the keyboard focus, so I draw a focus rectangle inside its edges when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. That cannot happen here, because each call to DrawPictureButton repaints the whole face first. I draw it last, after the previous text colour is back, so that the label colour does not influence its pattern. The picture face has no focus mark today and does not gain one, since its look is meant to stay the same.

Take DrawBackground with a rectangle of 504 by 666 and an id that has no bitmap, say 4242, on a canvas filled with red. Under the present lines the null bitmap leads to the early return and every pixel stays red. Under the new lines DrawResourceStretched returns false and FillRect covers the rectangle, so every pixel takes the COLOR_BTNFACE colour.

Now take a button of 80 by 39 whose picture is missing, with itemState set to ODS_SELECTED | ODS_FOCUS. Today the result is a black label moved one pixel right and down, with nothing behind it. Afterwards the frame is drawn sunken, the label has the same shift but uses the system's button text colour, and the focus rectangle appears. With SM_CXEDGE and SM_CYEDGE at their usual value of 2, its inset is 3 pixels, so it runs from (3, 3) to (77, 36). If the picture does load, the same state gives the picture and a black shifted label, as before.

The signatures of DrawBackground and DrawPictureButton stay as they are, so the dialog code needs nothing. The new helpers are local to this file. The comment on DrawPictureButton says that every button wears the same face in every state, which is no longer true of the stand-in, so I limit that sentence to the picture. The comment at the top of the file should mention the stand-in as well.

Tests should pin down the background case with a missing id by comparing corner and centre pixels with GetSysColor(COLOR_BTNFACE). For the button, a test can point g_launcher.Instance at a module without that bitmap and check that the face is painted, that held-down and released results differ, and that the focus rectangle appears only without ODS_NOFOCUSRECT. It is also worth checking that the context's text colour is the same after the call as before it. A failed selection or copy is hard to provoke in a test, so I would rely on reading the code for those two paths.

@@ -1,5 +1,6 @@
 // The launcher's pictures: bitmap resources turned into device-dependent bitmaps with their
-// own palettes, stretched in halftone mode onto the dialog and its buttons.
+// own palettes, stretched in halftone mode onto the dialog and its buttons. Where a picture
+// cannot be drawn, the system's own plain look stands in for it.
 #include "launcher/dib.h"
 #include "launcher/launcher_state.h"
 #include "launcher/launcher_win.h"
@@ -13,13 +14,14 @@
 
 // Loads a bitmap resource and stretches all of it onto the target rectangle, whose origin
 // is (0, 0). Bitmap and palette are made afresh for every drawing and released at its end.
-void DrawResourceStretched(HDC target, const RECT& rect, int resourceId)
+// False when the picture did not reach the target; the caller then draws a stand-in.
+bool DrawResourceStretched(HDC target, const RECT& rect, int resourceId)
 {
     DibPicture picture = LoadBitmapResource(g_launcher.Instance, resourceId);
     if (!picture.bitmap) {
         if (picture.palette)
             DeleteObject(picture.palette);
-        return;
+        return false;
     }
     BITMAP info = {};
     GetObjectA(picture.bitmap, sizeof info, &info);
@@ -32,11 +34,16 @@
         memoryPalette = SelectPalette(memory, picture.palette, FALSE);
         RealizePalette(memory);
     }
-    HGDIOBJ oldBitmap = SelectObject(memory, picture.bitmap);
-    SetStretchBltMode(target, HALFTONE);
-    StretchBlt(target, 0, 0, rect.right, rect.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-
-    SelectObject(memory, oldBitmap);
+    // The selection fails without a memory context, or when the context refuses the bitmap:
+    // there is no picture to copy from then.
+    bool drawn = false;
+    if (HGDIOBJ oldBitmap = SelectObject(memory, picture.bitmap)) {
+        SetStretchBltMode(target, HALFTONE);
+        drawn = StretchBlt(target, 0, 0, rect.right, rect.bottom, memory, 0, 0, info.bmWidth, info.bmHeight,
+                           SRCCOPY) != FALSE;
+        SelectObject(memory, oldBitmap);
+    }
+
     DeleteObject(picture.bitmap);
     // A palette still selected into a device context cannot be deleted: hand both
     // contexts their previous palettes back first.
@@ -47,6 +54,38 @@
     DeleteDC(memory);
     if (picture.palette)
         DeleteObject(picture.palette);
+    return drawn;
+}
+
+// The stand-in for a button's picture: the system's push button face, sunken while the
+// button is held down.
+void DrawPlainButtonFace(HDC dc, const RECT& rect, UINT state)
+{
+    UINT style = DFCS_BUTTONPUSH;
+    if (state & ODS_SELECTED)
+        style |= DFCS_PUSHED;
+    if (state & ODS_DISABLED)
+        style |= DFCS_INACTIVE;
+    RECT face = rect;
+    DrawFrameControl(dc, &face, DFC_BUTTON, style);
+}
+
+// The label on the plain face takes the system's colours, which are readable on it in
+// every colour scheme; black need not be.
+COLORREF PlainLabelColour(UINT state)
+{
+    return GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// The focus mark of the plain face, just inside its edges. It is drawn by XOR, so the face
+// must have been painted anew before it.
+void DrawPlainButtonFocus(HDC dc, const RECT& rect, UINT state)
+{
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT))
+        return;
+    RECT focus = rect;
+    InflateRect(&focus, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
+    DrawFocusRect(dc, &focus);
 }
 
 } // namespace
@@ -122,19 +161,28 @@
     return picture;
 }
 
-void DrawBackground(HDC dc, const RECT& rect, int resourceId) { DrawResourceStretched(dc, rect, resourceId); }
-
-// Every button wears the same face in every state; a held-down button differs only by its
-// label, moved one pixel right and down.
+// The picture, or the system's dialog face colour when the picture cannot be drawn. The
+// brush is the system's own and is not deleted.
+void DrawBackground(HDC dc, const RECT& rect, int resourceId)
+{
+    if (!DrawResourceStretched(dc, rect, resourceId))
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Every button wears the same picture in every state; a held-down button differs only by
+// its label, moved one pixel right and down. When the picture cannot be drawn, a plain
+// system button stands in, which also shows the held-down, disabled and focused states.
 void DrawPictureButton(const DRAWITEMSTRUCT& item, const char* label)
 {
     HDC dc = item.hDC;
-    DrawResourceStretched(dc, item.rcItem, IDB_BUTTON);
+    const bool pictured = DrawResourceStretched(dc, item.rcItem, IDB_BUTTON);
+    if (!pictured)
+        DrawPlainButtonFace(dc, item.rcItem, item.itemState);
 
     HGDIOBJ oldFont = nullptr;
     if (g_launcher.UiFont)
         oldFont = SelectObject(dc, g_launcher.UiFont);
-    COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldColour = SetTextColor(dc, pictured ? RGB(0, 0, 0) : PlainLabelColour(item.itemState));
     int oldMode = SetBkMode(dc, TRANSPARENT);
 
     RECT rect = item.rcItem;
@@ -146,4 +194,8 @@
     SetTextColor(dc, oldColour);
     if (g_launcher.UiFont)
         SelectObject(dc, oldFont);
-}
+
+    // Last, with the context's own text colour back: the mark's pattern depends on it.
+    if (!pictured)
+        DrawPlainButtonFocus(dc, item.rcItem, item.itemState);
+}
